The exchange command tests check too little of what a command does to the window. The parametrised test starts uploads from the goods page only, watches just the two upload buttons, and looks only at pauses, so a command cancelled in the dialog can pass unwatched. I want the tests to confirm that the five exchange buttons stay off and the search stays held while a command runs, and that everything is put back afterwards. They should also cover uploads from the keypad page, downloads from the goods page, each button with no scale known, a retry after a bad price, and goods files left untouched when an upload never connects.

The main weakness is in the parametrised test. It starts with `buttons_stayed_off` set to true and clears it only inside `sink_.watch`, which `WatchingSink` calls from `Pause`. If a command never pauses, the flag keeps its starting value, and `EXPECT_TRUE(buttons_stayed_off)` passes without having looked at anything.

The Cancel case shows this. Its expected lines are an empty list, so the command shows nothing and probably never pauses. Suppose the goods button stayed enabled while the selection dialog was open. Under the present lines the watch is not called, the flag is still true, and the case passes. With the new code, `WhenDialogShows` takes a note of the window before it presses Cancel, so the same fault is recorded and the case fails.

The second weakness is which buttons are watched. The lambda reads `GoodsButton()` and `KeypadButton()`, although `ExchangeButtons()` lists five. If the button that receives goods were enabled at a pause of an upload, the present condition would be false and the flag would stay true. `NoteHold` walks all five and adds an entry with the button's text to `lapses_`, so the failure message names the button. The interface of `ExchangeCommands` promises that an exchange button is disabled while any exchange runs, so watching all five asks for nothing new.

I put the watching in the fixture instead of repeating a lambda in each test. `SetUp` points both `sink_.watch` and `sink_.on_modal` at `NoteHold`, and `WhenDialogShows` calls it as well. That covers the three moments at which a command waits for something: a pause, a modal panel and the selection dialog. The comment in `WatchingSink` says that the watch stays empty until a test sets it, which stops being true, so I reword it.

Each note also asks whether `thread_.NeedToSearch()` is false. Today only the test without a known scale checks that, through its own `on_modal` handler and the `search_held` flag. That handler becomes redundant, because the fixture's handler makes the same check at the same moment and looks at the buttons too. The condition is kept, and it now holds for the other commands as well.

A list of lapses alone would repeat the original fault, since an empty list also means that nobody looked. I therefore count the notes in `hold_checks_`, and `ExpectHeldAndRestored` first requires the count to be above zero. It then requires the list to be empty, the five buttons enabled, the search wanted again, the sink hidden and `Busy()` false. At the end it resets the count and the list, so a test that runs several commands judges each one separately.

The parametrised test only ever clicks `GoodsButton()`. The keypad page's upload button leads to the same `SaveToScales`, but only a test that presses it shows that the button is wired to it. I add a `page` member to `CommandCase` that defaults to the goods page, so the existing rows stay as they are, and three new rows name the keypad page: an upload, a cancel and a bad goods file. I considered crossing every row with both pages through `Combine`. That would change the parameter type and the existing test names only to repeat the lost connection, which depends on the transfer and not on the button.

Two outcomes end before any connection: Cancel, and a goods file that cannot be made. At present nothing checks that they leave the files alone. In those cases the test now writes the bytes "left alone" as `products.dat` both in the export folder and on the emulator, and compares both copies afterwards. With the price "abc" for PLU 99, the expected lines stop at "Goods file making..." and one error is counted, as today; in addition, both files must still read "left alone". The file writers promise to leave the previous file as it was when they fail, so this expectation is safe.

I decide which cases get those bytes by whether the expected lines contain "Connecting...". The upload and lost-connection cases do contain it, so the test does not prepare their files. For the lost connection I deliberately expect nothing about the scale's file, because what the emulator keeps of a partial transfer still has to be checked.

The download test presses only the keypad page's receive button. I extend it with a third run: after the five goods have arrived, the base is emptied and the goods page's receive button is pressed. The record count must be 5 again and `reopened` must go from 2 to 3. The test's name changes to say that either page will do. `ExpectHeldAndRestored` follows each of the three runs, including the cancelled one, and takes over the single check of `NeedToSearch` at the end.

The test without a known scale covers only the keypad upload button and compares the whole text of the panel. I leave that text check as it is and add a test that presses each of the five buttons in turn. After each press there must be exactly one more message, it must be modal, and the dialog's list must still be empty. I do not compare the text there, because the advice for downloads may differ from that for uploads. The test sets the reopen and totals hooks to empty lambdas, so it does not depend on how a missing hook is handled.

No present test runs a second upload after a failed one, although that is what an operator does after correcting a price. The new test stores one goods item with the price "abc", uploads from the goods page and expects one error. It then replaces the item with one priced "1.50" and uploads from the keypad page. The error count must stay at 1, the last line must be "Uploading completed (New <127.0.42.23>)", and the scale's `products.dat` must equal the exported file. A busy flag or a held search left over from the first run would show up here.

Ticking the first scale and pressing OK is needed in several of these runs, so it becomes the small helper `ChooseFirstScale`, which can be passed straight to `WhenDialogShows`. The totals download keeps its own lambda and its checks, and gains the check that the window was held and restored.

One assumption deserves care: the buttons must already be off when the dialog or the panel appears, and not only once the transfer starts. The interface says that the window takes no input from a command's start to its clean-up and that no second command starts meanwhile, and choosing the scales belongs to the command. I therefore expect these checks to pass with the program as it stands. I leave `Busy()` out of `NoteHold`, because the buttons and the search are what the operator and the scales depend on.

@@ -5,7 +5,9 @@
  * resumed, sink hidden. The fixture builds the form and the commands around a WatchingSink and
  * collects error texts in errors_ instead of showing a box. Each test runs a one-cycle
  * QuietSearch, passes the emulator's port, uses WhenShown to decide what to press when the dialog
- * appears, and clicks a button; the checks follow once the click has returned.
+ * appears, and clicks a button; the checks follow once the click has returned. While a command
+ * runs, the fixture notes at each dialog, modal panel and pause whether the window is held;
+ * ExpectHeldAndRestored judges those notes and the window after the command.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,10 @@
   return options;
 }
 
-// Records, at every pause, whether the exchange buttons could be pressed.
+// Lets the fixture look at the window at every pause.
 class WatchingSink : public RecordingStatusSink {
  public:
-  // The base pause runs first, then the optional watch; watch stays empty until a test sets it,
-  // and then it runs on every pause of an exchange.
+  // The base pause runs first, then the watch, which the fixture sets before any exchange.
   void Pause(int milliseconds) override {
     RecordingStatusSink::Pause(milliseconds);
     if (watch) watch();
@@ -76,6 +77,8 @@
     commands_ = std::make_unique<ExchangeCommands>(workspace(), thread_, *form_, sink_);
     commands_->SetErrorBox([this](const QString& text) { errors_ << text; });
     commands_->Attach(window_);
+    sink_.watch = [this] { NoteHold(); };
+    sink_.on_modal = [this](const RecordingStatusSink::Call&) { NoteHold(); };
   }
   void TearDown() override {
     commands_.reset();
@@ -110,7 +113,41 @@
   void WhenDialogShows(std::function<void(TScalesForm&)> act) {
     // The action runs once the form is shown, so the button click that opens the dialog must come
     // after this call.
-    testing::WhenShown(*form_, [this, act] { act(*form_); });
+    testing::WhenShown(*form_, [this, act] {
+      NoteHold();
+      act(*form_);
+    });
+  }
+
+  // For WhenDialogShows: ticks the first scale and presses OK.
+  static void ChooseFirstScale(TScalesForm& form) {
+    form.ToggleItem(0);
+    form.OkButton()->click();
+  }
+
+  // Looks at the window at one moment of a running command: no exchange button may be enabled and
+  // the search must be held.
+  void NoteHold() {
+    ++hold_checks_;
+    for (QToolButton* button : ExchangeButtons()) {
+      if (button->isEnabled()) lapses_ << QStringLiteral("%1 enabled").arg(button->text());
+    }
+    if (thread_.NeedToSearch()) lapses_ << QStringLiteral("search not held");
+  }
+
+  // After a command: it was looked at at least once, held the window each time, and put
+  // everything back. Starts afresh for the next command.
+  void ExpectHeldAndRestored() {
+    EXPECT_GT(hold_checks_, 0);
+    EXPECT_TRUE(lapses_.isEmpty()) << lapses_.join('\n').toStdString();
+    for (QToolButton* button : ExchangeButtons()) {
+      EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+    EXPECT_TRUE(thread_.NeedToSearch());
+    EXPECT_FALSE(sink_.visible());
+    EXPECT_FALSE(commands_->Busy());
+    hold_checks_ = 0;
+    lapses_.clear();
   }
 
   QStringList SinkLines() const {
@@ -126,6 +163,9 @@
   std::unique_ptr<TScalesForm> form_;
   std::unique_ptr<ExchangeCommands> commands_;
   QStringList errors_;
+  // What NoteHold found wrong, and how often it looked.
+  QStringList lapses_;
+  int hold_checks_ = 0;
 };
 
 TEST_F(SaveToScalesTest, ButtonsWaitForTheFirstSearchCycle) {
@@ -143,7 +183,7 @@
   EXPECT_FALSE(commands_->Timer1()->isActive());
 }
 
-TEST_F(SaveToScalesTest, DownloadFromTheKeypadPageBringsAllThreeFilesAndReopensTheBase) {
+TEST_F(SaveToScalesTest, DownloadFromEitherPageBringsAllThreeFilesAndReopensTheBase) {
   EmulatorProcess scale({"--listen", "127.0.42.21"});
   ASSERT_TRUE(scale.ok()) << scale.failure().toStdString();
   for (int plu = 1; plu <= 5; ++plu) AddGoods(plu, QString("Scale %1").arg(plu), "1.00");
@@ -170,18 +210,25 @@
   EXPECT_EQ(reopened, 1);
   EXPECT_TRUE(form_->CheckMode);
   EXPECT_EQ(base().Goods().RecordCount(), 1);
-
-  WhenDialogShows([](TScalesForm& form) {
-    form.ToggleItem(0);
-    form.OkButton()->click();
-  });
+  ExpectHeldAndRestored();
+
+  WhenDialogShows(ChooseFirstScale);
   window_.KeysSheet()->ReceiveKeypadButton()->click();
   EXPECT_EQ(reopened, 2);
   // The second press downloads, reopens the base a second time, and brings back the 5 goods.
   EXPECT_EQ(base().Goods().RecordCount(), 5);
   EXPECT_EQ(SinkLines().last(), "Downloading completed (New, IP:127.0.42.21)");
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-  EXPECT_TRUE(thread_.NeedToSearch());
+  ExpectHeldAndRestored();
+
+  // The goods page's button runs the same download: the emptied list fills again.
+  base().Goods().DeleteAll();
+  WhenDialogShows(ChooseFirstScale);
+  window_.BaseSheet()->ReceiveProductsButton()->click();
+  EXPECT_EQ(reopened, 3);
+  EXPECT_EQ(base().Goods().RecordCount(), 5);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  ExpectHeldAndRestored();
 }
 
 // Totals brought in all show: the totals page's filter is emptied before the download, and its
@@ -213,15 +260,12 @@
   // All 4 totals from the emulator are shown because the filter was emptied.
   EXPECT_EQ(totals->Model()->rowCount(), 4);
   EXPECT_TRUE(totals->DeleteButton()->isEnabled());
+  ExpectHeldAndRestored();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(SaveToScalesTest, NoScaleKnownShowsTheTroubleShootingPanel) {
   SearchOnce(0, {});
-  bool search_held = false;
-  // on_modal runs while the modal panel is up; at that moment the search must be held, so
-  // NeedToSearch is false.
-  sink_.on_modal = [&](const RecordingStatusSink::Call&) { search_held = !thread_.NeedToSearch(); };
   KeypadButton()->click();
 
   const auto shows = sink_.Shows();
@@ -239,13 +283,52 @@
                    "- COM-port is switched off", "4. For connection via Ethernet:",
                    "- scales ethernet settings is not compatible with PC network settings",
                    "- data exchange is blocked by the firewall"}));
-  EXPECT_TRUE(search_held);
-  // After the panel closes, the search runs again, the sink is hidden and the button is enabled
-  // again.
-  EXPECT_TRUE(thread_.NeedToSearch());
-  EXPECT_FALSE(sink_.visible());
+  // The window was held while the panel was up, and is put back after it closes.
+  ExpectHeldAndRestored();
   EXPECT_EQ(form_->ScalesList()->count(), 0);  // the dialog was never opened
-  EXPECT_TRUE(GoodsButton()->isEnabled());
+}
+
+// With no scale known, each of the five commands ends at one modal panel and leaves the window
+// ready for the next.
+TEST_F(SaveToScalesTest, NoScaleKnownEndsEachCommandAtOnePanel) {
+  commands_->SetReopenBase([] {});
+  commands_->SetTotalsPageHooks([] {}, [] {});
+  SearchOnce(0, {});
+  std::size_t panels = 0;
+  for (QToolButton* button : ExchangeButtons()) {
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    ++panels;
+    const auto shows = sink_.Shows();
+    ASSERT_EQ(shows.size(), panels);
+    EXPECT_TRUE(shows.back().modal);
+    EXPECT_EQ(form_->ScalesList()->count(), 0);
+    ExpectHeldAndRestored();
+  }
+}
+
+// A goods file that could not be made leaves nothing behind that stops the next upload.
+TEST_F(SaveToScalesTest, UploadRunsAgainOnceTheBadPriceIsGone) {
+  EmulatorProcess scale({"--listen", "127.0.42.23"});
+  ASSERT_TRUE(scale.ok()) << scale.failure().toStdString();
+  AddGoods(1, "Broken", "abc");
+  SearchOnce(scale.port(), {"127.0.42.23"});
+  commands_->SetScalePort(scale.port());
+
+  WhenDialogShows(ChooseFirstScale);
+  GoodsButton()->click();
+  EXPECT_EQ(errors_.size(), 1);
+  ExpectHeldAndRestored();
+
+  base().Goods().DeleteAll();
+  AddGoods(1, "Mended", "1.50");
+  WhenDialogShows(ChooseFirstScale);
+  KeypadButton()->click();
+  // Still the one error of the first upload.
+  EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
+  EXPECT_EQ(SinkLines().last(), "Uploading completed (New <127.0.42.23>)");
+  EXPECT_EQ(scale.ReadFile("products.dat"), ReadExport(kGoodsFileName));
+  ExpectHeldAndRestored();
 }
 
 // press_ok chooses OK or Cancel in the dialog; bad_price adds goods with an unparsable price;
@@ -257,6 +340,8 @@
   bool bad_price;
   QStringList lines;
   int errors;
+  // The page whose upload button is pressed: goods or keypad.
+  MainWindow::Page page = MainWindow::kGoodsPage;
 };
 
 class SaveToScalesCaseTest : public SaveToScalesTest,
@@ -274,11 +359,13 @@
   ASSERT_EQ(thread_.Scales().Scales, QStringList{"127.0.42.1"});
   commands_->SetScalePort(scale.port());
 
-  bool buttons_stayed_off = true;
-  // Checked at every pause of the command: any enabled upload button clears the flag for good.
-  sink_.watch = [&] {
-    if (GoodsButton()->isEnabled() || KeypadButton()->isEnabled()) buttons_stayed_off = false;
-  };
+  // A command that ends before it connects must leave the goods files here and on the scale alone.
+  const bool connects = c.lines.contains("Connecting...");
+  const QByteArray untouched("left alone");
+  if (!connects) {
+    WriteExport(kGoodsFileName, untouched);
+    scale.WriteFile("products.dat", untouched);
+  }
   WhenDialogShows([&](TScalesForm& form) {
     if (c.press_ok) {
       form.ToggleItem(0);
@@ -287,15 +374,15 @@
       form.CancelButton()->click();
     }
   });
-  GoodsButton()->click();
+  (c.page == MainWindow::kKeypadPage ? KeypadButton() : GoodsButton())->click();
 
   EXPECT_EQ(SinkLines(), c.lines);
   EXPECT_EQ(errors_.size(), c.errors) << errors_.join('\n').toStdString();
-  EXPECT_TRUE(buttons_stayed_off);
-  EXPECT_FALSE(sink_.visible());
-  EXPECT_TRUE(thread_.NeedToSearch());
-  EXPECT_TRUE(GoodsButton()->isEnabled());
-  EXPECT_FALSE(commands_->Busy());
+  ExpectHeldAndRestored();
+  if (!connects) {
+    EXPECT_EQ(ReadExport(kGoodsFileName), untouched);
+    EXPECT_EQ(scale.ReadFile("products.dat"), untouched);
+  }
   // The scale's files are compared only in cases that completed the upload.
   if (c.lines.contains("Uploading completed (New <127.0.42.1>)")) {
     EXPECT_EQ(scale.ReadFile("products.dat"), ReadExport(kGoodsFileName));
@@ -325,7 +412,24 @@
                     kMaking + QStringList{"Connecting...", "Uploading data (New <127.0.42.1>)",
                                           "Uploading error"},
                     0},
-        CommandCase{"BadGoodsFile", {}, true, true, {"Goods file making..."}, 1}),
+        CommandCase{"BadGoodsFile", {}, true, true, {"Goods file making..."}, 1},
+        // The keypad page's button starts the same upload.
+        CommandCase{"UploadsFromTheKeypadPage",
+                    {},
+                    true,
+                    false,
+                    kMaking + QStringList{"Connecting...", "Uploading data (New <127.0.42.1>)",
+                                          "Uploading completed (New <127.0.42.1>)"},
+                    0,
+                    MainWindow::kKeypadPage},
+        CommandCase{"CancelFromTheKeypadPage", {}, false, false, {}, 0, MainWindow::kKeypadPage},
+        CommandCase{"BadGoodsFileFromTheKeypadPage",
+                    {},
+                    true,
+                    true,
+                    {"Goods file making..."},
+                    1,
+                    MainWindow::kKeypadPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
